The separator of a CSV file is guessed wrongly when its header row has a double quote inside an unquoted field. A header such as `5" board;Name;Club` is read as comma-separated, so each row arrives as one cell, although the reader treats such a quote as plain text when it splits rows. When the separator is chosen, a quote should begin a quoted field only where a field begins, so separators after a quote in the middle of a field count. Data rows must not influence the choice. The way rows are split for a given separator should stay as it is.

The separator is chosen by `headerSeparator`, which walks the text, flips `quoted` on every double quote and skips counting while that flag is set. `Parser::run` uses a stricter rule: a quote opens a quoted field only when `field_` is empty and `fieldQuoted_` is false. The two therefore disagree about a quote in the middle of an unquoted field. For the parser it is text, while for the separator count it hides everything up to the next quote.

Take the input `5" board;Name;Club`, a line feed, then `short;Amy;Oak`. At present the quote after the 5 sets `quoted`, no later quote clears it, and all three counters end at 0. Neither the semicolon nor the tab condition holds, so the function falls through to the comma. The parser then splits on commas and finds none, so both rows hold a single cell. With the quote treated as text, `semicolons` is 2 when the line feed ends the loop. The result is `';'`, and each row has three cells, the first header cell being `5" board`.

There is a second symptom of the same cause. The `quoted` check comes before the check for a line end, so a stray quote also carries the count past the header. With `Size 12";Name` followed by `3";Bo, Al`, the flag is set in the first line and cleared by the quote in the second. The counters then see one semicolon and one comma from the data row, and the tie goes to the comma. Under the new rule the walk stops at the first line feed with one semicolon counted, so the semicolon is chosen.

The fix is to give `headerSeparator` the parser's notion of where a quoted field can begin. It cannot know the real separator yet, so I let a field begin at the start of the text and after any of the three candidates. A quote found there opens a quoted field, and the walk jumps behind its closing quote. Any other quote falls through to the counting lines, matches none of them and is ignored.

One alternative is to count each candidate separately, letting a field begin only after that candidate. It looks purer, but it goes wrong on ordinary headers. In `Name;"Last, First, Middle"` the comma count would not recognise the quote after the semicolon as an opening one. It would find two commas against one semicolon and pick the comma. Accepting any candidate as the start of a field keeps those commas hidden, and the answer stays the semicolon, as it is today.

I also want the end of a quoted field to be defined once. `readQuoted` carries its own rule for doubled quotes, and copying it into the separator count would invite the same kind of disagreement again. So I add a small helper, `afterClosingQuote`, which takes the position of the opening quote and returns the position behind the closing one, or `npos` when the text ends first. `readQuoted` asks it for the end and then copies the contents up to there. Because the helper starts from the opening quote, `run` no longer steps over that quote, and `readQuoted` does so itself.

The rewritten `readQuoted` has to give the same cells as before. Within the bounds it gets, every quote is the first of a doubled pair, because a single one would have been the closing quote. Pushing one quote and advancing by two is therefore right, including in an unclosed field. For the text `"a""`, the helper finds the pair, finds no closing quote and returns `npos`. The field becomes `a"` and `unclosedQuote` gets the starting line, which is what the present loop does too. Line ends inside the field still go through `skipLineEnd`, so the line count is unaffected.

In `headerSeparator`, an unclosed quoted field needs no special branch. `npos` is not less than `text.size()`, so the loop ends and the counts so far decide. The extra search in `readQuoted` passes over the field once more, which keeps the work linear. An unclosed field consumes the rest of the text, so its search cannot be repeated.

One result changes that someone could notice besides the stray single quote. In `Name "a;b;c",Club` the quotes are paired but sit inside an unquoted field. Today the semicolons are hidden and the comma wins. Under the new rule there are two semicolons against one comma, so the semicolon wins. I accept that, because the parser does not treat those quotes as quoting either, and such a header is ambiguous under any count. The roster code passes its raw bytes to `readCsv`, so it benefits without any change of its own.

Tests should pin down the two inputs with stray quotes, checking both `separator` and the cells. A header with commas inside a properly quoted field between semicolons should still give the semicolon, also when that field contains doubled quotes. For `readQuoted`, I would check a doubled quote right before the closing quote, a CR LF inside quotes with the `line` of the following row, and an unclosed field that ends in a doubled quote.

@@ -43,19 +43,40 @@
     return out;
 }
 
+// The position just after the closing quote of the quoted field that opens at
+// `open`; npos when the text ends inside the field. Doubled quotes do not
+// close it.
+std::size_t afterClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t pos = text.find('"', open + 1);
+    while (pos != std::string_view::npos) {
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+        pos = text.find('"', pos + 2);
+    }
+    return std::string_view::npos;
+}
+
 // The separator of the header row (the file's first record): whichever of
-// comma, semicolon and tab occurs most often outside quotes; a comma when
+// comma, semicolon and tab occurs most often outside quoted fields; a comma when
 // there is none or a tie with it.
 char headerSeparator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    // As in Parser, a quote opens a quoted field only where a field starts;
+    // until the separator is known, that is after any of the three.
+    bool fieldStart = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' && fieldStart) {
+            pos = afterClosingQuote(text, pos);  // npos ends the loop
+            fieldStart = false;
+            continue;
+        }
         if (c == '\r' || c == '\n') break;
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
+        fieldStart = c == ',' || c == ';' || c == '\t';
+        ++pos;
     }
     if (semicolons > commas && semicolons >= tabs) return ';';
     if (tabs > commas && tabs > semicolons) return '\t';
@@ -75,7 +96,6 @@
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '"' && field_.empty() && !fieldQuoted_) {
-                ++pos_;
                 readQuoted();
             } else if (c == table_.separator) {
                 ++pos_;
@@ -100,17 +120,12 @@
     void readQuoted() {
         fieldQuoted_ = true;
         const int startLine = line_;
-        while (pos_ < text_.size()) {
+        const std::size_t after = afterClosingQuote(text_, pos_);
+        const bool closed = after != std::string_view::npos;
+        const std::size_t end = closed ? after - 1 : text_.size();
+        ++pos_;  // the opening quote
+        while (pos_ < end) {
             const char c = text_[pos_];
-            if (c == '"') {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    field_.push_back('"');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                return;
-            }
             if (c == '\r' || c == '\n') {
                 // A line end inside quotes belongs to the field, as written.
                 const std::size_t from = pos_;
@@ -119,9 +134,13 @@
                 continue;
             }
             field_.push_back(c);
+            pos_ += c == '"' ? 2u : 1u;  // a doubled quote stands for one
+        }
+        if (closed) {
             ++pos_;
+        } else {
+            table_.unclosedQuote = startLine;
         }
-        table_.unclosedQuote = startLine;
     }
 
     void skipLineEnd() {
